The TRANSFORM tests leave documented behaviour unchecked. Code blocks and objects appear in no test, and NIL and arrays are tried only without a picture. Also missing are letter, letter-or-digit and digit places for texts, two functions in one picture, negative numbers too wide for their template, rounding that needs another digit, several thousands separators, zero without Z, and true under L. A regression in any of these would pass unnoticed. Please cover these cases, along with a few more plain forms and a date with leading zeros, keeping the present checks.

TRANSFORM has a compact contract: a value, a picture, and a text whose width matters as much as its characters. The header documents more than the tests exercise. It lists the places A, N, 9 and #, says that functions follow '@' until a blank, and says that NIL, arrays, blocks and objects give an empty text. The weakness is therefore in coverage, and I have no evidence that TRANSFORM itself is wrong. My aim is to pin down documented behaviour, with expectations that follow from the header or from rows already in the tables.

The clearest gap is the group of values that have no text. The plain table has `Value()` and `Value::empty_array()`, both with an empty picture. An empty array is a weak sample, because an implementation that joined the elements of an array would also return "" for it. I want an array with elements, a block that would return a text if it were evaluated, and an object, each under several pictures. Then a mistake such as evaluating the block and formatting its result shows up at once.

These values could become further rows of the plain table, but that table passes "" as the picture for each row, so it cannot cross values with pictures. Giving it a picture column would mean rewriting rows that are fine as they are. A separate test with four values and six pictures checks 24 combinations in a few lines. Its failure message carries `value.type()` and the picture, so an object that fails under "@! XX" is reported as "O @! XX". `Object` is abstract, so the test needs a small class that implements `class_name()` and nothing else.

For the plain form I add zero, a negative fraction, a number that fills all ten columns and an empty text. `Value(-3)` already expects "        -3", but no neighbouring row combines a sign with decimals. `Value(-1.5)` should give "     -1.50", which is five blanks and five characters. `Value(1234567890)` should give its ten digits with no blank. I stop at ten digits because the header says only "width 10 or more", and I do not want to guess how longer numbers are laid out.

In the text table, the row for "@R XX-XX" shows that R puts the hyphen between the value's characters. It uses one function alone, though, and the header speaks of functions in the plural. "abcd" under "@R! XX-XX" should give "AB-CD", and "@!R XX-XX" should give the same. If the parser kept only the last function letter, the first picture would lose R and the second would lose the capitals. The existing "@R XX-XX" and "@! XX" rows would still pass in that case, because each of them has a single letter to find.

The other text rows cover places by type. "1234567" under "@R 999-9999" becomes "123-4567", "abc" fits "AAA", and "a1b2" fits "NNNN". I use only characters that belong in their places, because the header does not say what happens to a digit under A or a letter under 9. A row for such a mismatch would fix an accident of the implementation as if it were a rule. "a" under "!!!" combines capitals with the filling that "ab" under "XXXX" already shows, and gives "A  ".

Among the number rows, the most useful additions concern values that only just fail to fit. 12345 under "999" overflows by two digits, so a check that merely counts digits passes it. With -100 under "999" the digits do fit and the sign does not, so the result must be "***", while -99 gives "-99". Likewise -1234 under "9,999" gives "*,***", with the comma kept as it is in the "**,***.*" row. An implementation that forgot the sign would print 100 or 1,234 without it and still satisfy the present overflow rows.

Rounding is the other boundary. 9.96 with one decimal rounds to 10.0, which fits "99.9" exactly but has one digit too many for "9.9", so the second row expects "*.*". If the fit were judged before rounding, 9.96 would look like a one-digit number and the overflow would go unseen. The neighbouring rows would not catch that, because 12345 and 123456 are whole numbers that rounding leaves alone.

For the functions on numbers, "@Z 999" is paired with zero and "@B 999" with 5, so neither row shows the opposite case. I add 5 under "@Z 999", which must stay "  5", and zero under plain "999", which must be "  0". B gets a negative number and a template with a comma, where 12 moves left to "12   ". "@BZ 999" checks both functions together, once for 5 and once for zero. The "9,999,999" rows show that an unused separator gives way while a used one stays.

In the last test, L is checked only with false, so a wrong letter for true would go unnoticed; I add that case and expect "T". The `@D` check uses 12/31/99, which has no leading zeros, so I also add 1 May 2024 with "05/01/24". The opening comment has to mention the new test that crosses values and pictures. The expectations rest on the documented rules, so the suite still has to be run against the implementation. If a row fails, I should compare it with the header before changing either side.

@@ -1,8 +1,9 @@
 /*
  * Checks the text TRANSFORM gives for a value and a picture. Three of the tests are tables of
  * value, picture and expected text walked by one loop each, where a failing row names its input;
- * the last calls TRANSFORM directly. No console or set-up is needed, and an expected text counts
- * every blank, since the width of the result is part of what is checked.
+ * another gives the values that have no text to several pictures, and the last calls TRANSFORM
+ * directly. No console or set-up is needed, and an expected text counts every blank, since the
+ * width of the result is part of what is checked.
  */
 #include "runtime/get/transform.hpp"
 
@@ -14,6 +15,12 @@
 namespace {
 
 Value date(int y, int m, int d) { return Value(Date::from_ymd(y, m, d)); }
+
+// The least a Value can hold as an object: a class name and nothing else.
+class PlainObject : public Object {
+public:
+    std::string_view class_name() const override { return "PLAINOBJECT"; }
+};
 
 // A number without a picture is set to the right in ten columns, with two decimals for 1.5 and
 // none for 5. An empty date keeps its slashes between blanks, while nil and an empty array give no
@@ -27,8 +34,27 @@
         {Value(-3), "        -3"},      {Value::logical(true), "T"}, {Value::logical(false), "F"},
         {date(2024, 5, 1), "05/01/24"}, {Value(Date{}), "  /  /  "}, {Value(), ""},
         {Value::empty_array(), ""},
+        {Value(0), "         0"},
+        {Value(-1.5), "     -1.50"},
+        {Value(1234567890), "1234567890"}, // fills the ten columns
+        {Value(""), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(TRANSFORM(c.in, ""), c.out) << "type " << c.in.type();
+}
+
+// NIL, arrays, blocks and objects give no text, whatever the picture. The array has elements and
+// the block would return a text, so a result made from either would show.
+TEST(Transform, ValuesWithoutATextGiveNoneUnderAPicture) {
+    const Value values[] = {
+        Value::nil(),
+        Value::array(Array{Value(1), Value("ab")}),
+        Value::block([](std::span<const Value>) { return Value("ab"); }),
+        Value::object(std::make_shared<PlainObject>()),
+    };
+    const char* const pictures[] = {"", "XX", "@! XX", "99", "@Z 99", "Y"};
+    for (const Value& value : values)
+        for (const char* picture : pictures)
+            EXPECT_EQ(TRANSFORM(value, picture), "") << value.type() << " " << picture;
 }
 
 TEST(Transform, TextTemplatesAndFunctions) {
@@ -45,6 +71,12 @@
         {"ab", "XXXX", "ab  "},          // a short value is filled with blanks
         {"abcdef", "XXX", "abc"},        // a long one is cut to the template
         {"0a", "!!", "0A"},
+        {"a", "!!!", "A  "},                    // capitals and filling together
+        {"1234567", "@R 999-9999", "123-4567"}, // digit places take a text's digits
+        {"abcd", "@R! XX-XX", "AB-CD"},         // two functions, in either order
+        {"abcd", "@!R XX-XX", "AB-CD"},         //
+        {"abc", "AAA", "abc"},                  // letters, then letters and digits
+        {"a1b2", "NNNN", "a1b2"},
         {"\x87x", "@! XX", "\x87X"}, // letters outside ASCII keep their code
     };
     for (const auto& c : cases)
@@ -67,6 +99,21 @@
         {12345, "999", "***"},
         {12345, "99,999.9", "12,345.0"},
         {123456, "99,999.9", "**,***.*"},
+        {-1234, "9,999", "*,***"}, // the digits fit, but leave the sign no place
+        {-99, "999", "-99"},
+        {-100, "999", "***"},
+        {9.96, "99.9", "10.0"}, // rounding carries into a further digit
+        {9.96, "9.9", "*.*"},   // for which this template has no place
+        {1234, "9,999,999", "    1,234"},
+        {1234567, "9,999,999", "1,234,567"},
+        {1234.5, "#,###.##", "1,234.50"},
+        {0, "999", "  0"},
+        {5, "@Z 999", "  5"}, // Z blanks zero alone
+        {0, "@Z 9,999.99", "        "},
+        {-5, "@B 999", "-5 "},
+        {12, "@B 9,999", "12   "},
+        {5, "@BZ 999", "5  "}, // two functions together
+        {0, "@BZ 999", "   "},
         {0, "@Z 999", "   "},
         {5, "@B 999", "5  "},
         {0.5, ".99", ".50"},
@@ -85,7 +132,9 @@
 TEST(Transform, LogicalsAndDates) {
     EXPECT_EQ(TRANSFORM(Value::logical(true), "Y"), "Y");
     EXPECT_EQ(TRANSFORM(Value::logical(false), "Y"), "N");
+    EXPECT_EQ(TRANSFORM(Value::logical(true), "L"), "T");
     EXPECT_EQ(TRANSFORM(Value::logical(false), "L"), "F");
+    EXPECT_EQ(TRANSFORM(date(2024, 5, 1), "@D"), "05/01/24");
     EXPECT_EQ(TRANSFORM(date(1999, 12, 31), "@D"), "12/31/99");
 }
 
